The XML fuzz target asks each node of the text-read tree for its child list, but checks only that the tree still writes out the same. A wrong parent, next sibling or owner document never shows in the written text, so such a fault passes unnoticed. The tree read from the binary form is not walked at all. Fuzzing should stop when the nodes of either tree disagree about these relations, and when the binary-read tree writes out differently after its walk. Program code navigates by these relations, so a broken one matters as much as wrong text.

TakeEveryChildList starts at the root, calls GetChildNodes on each node, and pushes every item of the list onto pending. It exists because a tree as read keeps its children in another form until someone asks for them, and the comparison of third->GetXml() with thirdText afterwards shows whether that conversion lost anything. The walk itself uses only GetLength and Item. It meets every node of the tree and asks none of them who its parent, its next sibling or its document is.

That is a gap because those relations have answers of their own. The XML interface promises that a child list keeps its node as the parent of its items, that GetNextSibling gives none for the last child and for a node without a parent, and that GetOwnerDocument gives the nearest document at or above the node. The writer probably works downwards through the children, so a child with a wrong parent would still be written in the right place. Comparing text can therefore miss exactly the kind of fault that the conversion of child lists is likely to cause.

The second gap is the binary side. After LoadFromBinaryText the target compares binary->GetXml() with secondText once and returns. That tree comes from a different reader, which must set up the same relations by its own code, and nobody asks its nodes for their child lists. The rule in the opening comment speaks of a tree as read, yet it is tested only for the tree read from text.

I turn the existing walk into CheckEveryLink rather than put a second walk beside it. The present loop already holds the parent, the list and each item, so it has all the facts the checks need, and a separate walk would visit the same nodes again. The function takes the document instead of a plain node, because the owner check needs an XmlRef to IXmlDocument to compare with. Comparing references is enough: two XmlRef values are equal when they hold the same object pointer, which is the identity I want to test.

For siblings I remember the previous item and check it when the next one arrives. After the loop, the last item must have no next sibling. An empty list leaves previous empty, so neither sibling check runs for it, and a single child gets only the final check. The document gets a check of its own before the loop, since it is never an item of a list: it must have neither parent nor next sibling. Its owner needs no check, because the question here is whether the nodes below it lead back to it.

Take an input whose first byte is 1, followed by the text <a><b/>x</a>. The child list of a holds b and then the text node. Suppose the conversion left b without a next sibling while the list itself was right. Under the present lines Item(0) and Item(1) return both nodes, the XML text matches, and the function returns 0. Under the new lines, at index 1 previous is b, its GetNextSibling gives none, which differs from the text node, and the target traps. With correct links the same input gets through the walk, and the XML comparison follows it as before.

For the binary tree I keep the comparison that precedes the walk and repeat it afterwards. The first one tells me that the reader produced the right content, and the second one that asking for the child lists did not change it. If only the later comparison remained, a failure could come from either cause. The tree from text needs no such addition, because thirdText is taken before its walk.

The cost is a few more calls per node. GetNextSibling may have to search the parent's list, which would make a very wide element quadratic; that still has to be checked, though at usual fuzz input sizes I expect it to be harmless. Useful seeds are an element without children, one with a single child, one with several children of mixed kinds, and a document with a comment beside its root element, each with both values of the white space bit.

@@ -1,7 +1,8 @@
 // Fuzz target for the XML text parser: the first byte chooses whether white space is kept, the
 // rest is the text. Whatever parses must write out, read back and write out the same again,
-// in text and in the binary form, and a tree as read must write out the same after every node
-// has been asked for its child list.
+// in text and in the binary form. A tree as read, from either form, must have parents, next
+// siblings and owner documents that agree with its child lists, and must write out the same
+// after every node has been asked for its child list.
 #include "xml/XmlDom.h"
 
 #include <cstddef>
@@ -19,16 +20,33 @@
     return document;
 }
 
-// Asks every node for its child list, which a tree as read keeps in another form until then.
-void TakeEveryChildList(const XmlDom::XmlRef<XmlDom::IXmlNode>& root)
+// Asks every node for its child list, which a tree as read keeps in another form until then,
+// and traps where the nodes disagree with the lists: each item must have the list's node as
+// parent, the following item (none for the last) as next sibling and `document` as owner.
+void CheckEveryLink(const XmlDom::XmlRef<XmlDom::IXmlDocument>& document)
 {
+    const XmlDom::XmlRef<XmlDom::IXmlNode> root(document);
+    if (root->GetParentNode() || root->GetNextSibling())
+        __builtin_trap();
     std::vector<XmlDom::XmlRef<XmlDom::IXmlNode>> pending { root };
     while (!pending.empty()) {
         const XmlDom::XmlRef<XmlDom::IXmlNode> node = pending.back();
         pending.pop_back();
         const auto children = node->GetChildNodes();
-        for (int i = 0; i < children->GetLength(); ++i)
-            pending.push_back(children->Item(i));
+        XmlDom::XmlRef<XmlDom::IXmlNode> previous;
+        for (int i = 0; i < children->GetLength(); ++i) {
+            const XmlDom::XmlRef<XmlDom::IXmlNode> child = children->Item(i);
+            if (child->GetParentNode() != node)
+                __builtin_trap();
+            if (child->GetOwnerDocument() != document)
+                __builtin_trap();
+            if (previous && previous->GetNextSibling() != child)
+                __builtin_trap();
+            previous = child;
+            pending.push_back(child);
+        }
+        if (previous && previous->GetNextSibling())
+            __builtin_trap();
     }
 }
 
@@ -56,7 +74,7 @@
     const std::string thirdText = third->GetXml();
     if (keepWhiteSpace && thirdText != secondText)
         __builtin_trap();
-    TakeEveryChildList(XmlDom::XmlRef<XmlDom::IXmlNode>(third));
+    CheckEveryLink(third);
     if (third->GetXml() != thirdText)
         __builtin_trap();
     auto binary = XmlDom::MakeXmlDocument("", "", "");
@@ -68,5 +86,9 @@
     binary->SetKeepWhiteSpace(keepWhiteSpace);
     if (binary->GetXml() != secondText)
         __builtin_trap();
+    // The binary reader builds its tree by itself, so that tree is walked as well.
+    CheckEveryLink(binary);
+    if (binary->GetXml() != secondText)
+        __builtin_trap();
     return 0;
 }
